Every sound plays at a level the program fixes. A chime from the synthesizer and an alarm from a wave file can differ a lot in loudness, and the user can only turn both up or down together from outside. Let the user set each one's volume in percent: MidiVolume and WaveVolume in [Sound] of SYSTEM.INI, or QUORVEL_MIDI_VOLUME and QUORVEL_WAVE_VOLUME in the environment. 100, no setting or an unusable value keeps today's level, and 0 is silent but still gives the usual notices. A changed setting counts from the next play that starts from the beginning.

The mix adds its sources at unit gain. For the synthesizer, `MixLocked` adds `s.blockLeft[s.blockUsed]` and `s.blockRight[s.blockUsed]` straight into `out`, and for a wave it adds `in[i]` just as directly. Whatever level the SoundFont or the file has is the level the user hears. Nothing in `Device` or `State` holds a volume, and `PlayDevice` reads only one setting for a play, the channel mask.

That hurts because the two kinds of sound have unrelated levels. A chime's loudness comes from the SoundFont and the synthesizer's gain, while a wave file carries whatever level it was recorded at. Both end up in one output stream, so a volume control outside the program moves them together. A user who finds the alarm wave too loud beside the chime has no way to correct the balance short of changing the file. The correction has to happen before the two are summed, which means in this mixer.

The program already has a natural place for such a choice. `SoundSetting` returns a platform sound setting from an environment variable, or else from a key in [Sound] of SYSTEM.INI, and the MidiChannels setting behind `ChannelMask` is documented as a setting of this sort. I therefore add two settings in the same style, MidiVolume and WaveVolume, with QUORVEL_MIDI_VOLUME and QUORVEL_WAVE_VOLUME as their environment names. No header has to change, and the MCI interface keeps its commands and parameters.

One obvious alternative is to scale the synthesizer through its own "synth.gain" setting. That would serve only the chime, so waves would need a second mechanism anyway, and I would have to push a new value into a synthesizer that outlives a single play. Scaling the samples as they are added treats both kinds alike and needs no further library call. Another alternative is one master volume for the whole mix, but that only repeats what an outside control can do and leaves the balance between chime and alarm where it is.

Where the gain is stored follows from how long each sound lasts. A wave belongs to its `Device`, and several waves may be open, so `gain` sits there beside `startFrame` and describes that one play. The synthesizer is different: `State` has a `tail` flag because it still rings after a play, and by then the device may already be closed. Its gain therefore goes into `State` as `synthGain`, next to the tail fields, so the release of the last notes fades at the same volume as the notes themselves.

The setting is read once per play, in `PlayDevice`, right after `ChannelMask()` and before `mixMutex` is taken for the start. Reading it inside `MixLocked` would mean a settings lookup on the output's thread under the lock it needs for every buffer. To know which of the two settings applies, I need the device's kind earlier than today. The short block that checks the id now looks the device up with `find` and sets `chime` there, and the later computation of `chime` goes away because the value is already known. An unknown id still returns `MCIERR_INVALID_DEVICE_ID` from that same block.

The gain is stored only in the branch that really starts a play. When `d.playing` is already true, the call only sends the superseded notice and takes over the new notice window, and the sound goes on, so its volume stays as well. Changing it there would put an audible step in the middle of a sound. The channel mask is assigned in the same starting branch, so both settings take effect at the same moment and are easy to explain together.

The value is a whole number from 0 to 100, in percent of the amplitude. With WaveVolume unset, a wave sample of 0.8 adds 0.8 to the mix, both under the present lines and under the new ones, because the gain is exactly 1. With WaveVolume=40, the present lines still add 0.8, since nothing reads that key, while the new lines add about 0.32. With MidiVolume=50, a synthesizer sample of 0.2 adds about 0.1, which is 6 dB lower, and a wave playing at the same time is not affected.

Bad input needs a deliberate answer, because these sounds include alarms. `GainOf` parses the text with `std::from_chars` and demands that the whole text is consumed and that the number lies between 0 and 100. An empty text fails to parse and gives 1. The typing slip "4O", with a letter at the end, stops after the 4 and gives 1 rather than a nearly silent 0.04. "150" and "-5" are out of range and also give 1. Returning an error from the play instead would cost the user the alarm for a mistake in a comfort setting.

Zero is a valid volume and must not act like a stop. I keep the play running and multiply its samples by 0, so the start frame and length stay in charge of when it ends. A program that waits for its completion notice still gets it after the sound's full duration. Skipping a silent play would need a separate path for notices and for waiting callers, and that is not worth the few cycles it would save.

The cost and the locking stay simple. There is one multiplication per sample, and both gains are written and read under `mixMutex`, like the fields around them. The settings lookup happens while `outputMutex` is held, as the lookup in `ChannelMask` probably already does. `SoundSetting` must not call back into the mixer's locks. Since it only looks up an environment variable or a SYSTEM.INI key, I expect that to hold, but I will check it.

Tests should first pin down that without either setting the rendered samples are identical to today's. Then a wave with WaveVolume at 50 should come out at half its amplitude while a chime keeps its level, and the reverse with MidiVolume. A play at 0 should be silent and still post its successful notice at the usual frame. The texts "4O", "150" and "-5" should all play at full level. Finally, changing the setting during a play should leave that play alone, even if it is played again meanwhile, and apply to the next start.

@@ -10,6 +10,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <condition_variable>
 #include <map>
@@ -42,6 +43,7 @@
   bool playing = false;
   bool failing = false;     // ends with a failure at its first frame
   uint64_t startFrame = 0;  // of the mix, where the play began
+  float gain = 1.0f;        // of a wave's play; the sequencer's is State::synthGain
   HWND notify;              // who gets the notice of the play, if anyone
   WPARAM result = 0;        // how the last play ended
 };
@@ -68,6 +70,7 @@
   uint64_t blockFrame = 0;      // the mix frame where the current block began
   bool tail = false;            // the synthesizer still rings after a play
   uint64_t tailEnd = 0;
+  float synthGain = 1.0f;  // of the last sequencer play, kept while its notes ring out
 
   bool tone = false;
   uint64_t toneStart = 0;
@@ -87,6 +90,31 @@
 void Notify(MCIDEVICEID id, Device& d, WPARAM code) {
   if (d.notify) PostMessage(d.notify, MM_MCINOTIFY, code, MAKELPARAM(id, 0));
   d.notify = HWND();
+}
+
+// ---- The volumes ----
+
+// Each kind of device has its own setting, as a chime from the synthesizer and a wave file
+// seldom come out equally loud: the environment variable, else the key in [Sound] of
+// SYSTEM.INI. It is a whole number from 0 (silent, but the play runs its length and gives its
+// notice) to 100 (the sound's own level), in percent of the amplitude: 50 is 6 dB down.
+struct VolumeSetting {
+  const char* environment;
+  const char* key;
+};
+constexpr VolumeSetting kMidiVolume{"QUORVEL_MIDI_VOLUME", "MidiVolume"};
+constexpr VolumeSetting kWaveVolume{"QUORVEL_WAVE_VOLUME", "WaveVolume"};
+
+// The factor for the samples that the setting asks for. Without the setting, and for a text
+// that is no such number, the sound keeps its level: a slip must not silence an alarm.
+float GainOf(const VolumeSetting& setting) {
+  const std::string text = SoundSetting(setting.environment, setting.key);
+  const char* end = text.data() + text.size();
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stop != end) return 1.0f;
+  if (percent < 0 || percent > 100) return 1.0f;
+  return static_cast<float>(percent) / 100.0f;
 }
 
 // ---- The synthesizer ----
@@ -253,8 +281,8 @@
         Fl().fluid_synth_write_float(s.synth, kSynthBlock, s.blockLeft, 0, 1, s.blockRight, 0, 1);
         s.blockUsed = 0;
       }
-      out[2 * i] += s.blockLeft[s.blockUsed];
-      out[2 * i + 1] += s.blockRight[s.blockUsed];
+      out[2 * i] += s.synthGain * s.blockLeft[s.blockUsed];
+      out[2 * i + 1] += s.synthGain * s.blockRight[s.blockUsed];
       ++s.blockUsed;
     }
   }
@@ -263,7 +291,7 @@
     const uint64_t at = s.mixFrame - d.startFrame;
     const uint64_t n = std::min<uint64_t>(frames, d.lengthFrames - at);
     const float* in = d.wave.data() + 2 * at;
-    for (uint64_t i = 0; i < 2 * n; ++i) out[i] += in[i];
+    for (uint64_t i = 0; i < 2 * n; ++i) out[i] += d.gain * in[i];
   }
   if (s.tone) {
     for (int i = 0; i < frames; ++i) {
@@ -480,19 +508,22 @@
 MCIERROR PlayDevice(MCIDEVICEID id, HWND notify, bool wait) {
   State& s = St();
   std::unique_lock lock(s.outputMutex);
+  bool chime = false;
   {
     std::lock_guard mix(s.mixMutex);
-    if (!s.devices.count(id)) return MCIERR_INVALID_DEVICE_ID;
+    auto it = s.devices.find(id);
+    if (it == s.devices.end()) return MCIERR_INVALID_DEVICE_ID;
+    chime = it->second.kind == DeviceKind::Sequencer;
   }
   Output& output = s.registered ? *s.registered : SdlOutput();
   if (wait && !output.PullsByItself()) return MCIERR_UNSUPPORTED_FUNCTION;
   const uint16_t mask = ChannelMask();
+  const float gain = GainOf(chime ? kMidiVolume : kWaveVolume);
   TestSwitches* switches = output.Switches();
   const bool fail = switches && switches->failNextPlay;
   if (fail) switches->failNextPlay = false;
 
   std::unique_lock mix(s.mixMutex);
-  const bool chime = s.devices.at(id).kind == DeviceKind::Sequencer;
   if (MCIERROR e =
           OpenOutputLocked(s, output, chime ? kChimeBufferFrames : kQuickBufferFrames, mix))
     return e;
@@ -500,7 +531,13 @@
   if (d.playing) {
     Notify(id, d, MCI_NOTIFY_SUPERSEDED);
   } else {
-    if (d.kind == DeviceKind::Sequencer) s.channelMask = mask;
+    // Settings count from a play's start: one that goes on keeps the volume it began with.
+    if (chime) {
+      s.channelMask = mask;
+      s.synthGain = gain;
+    } else {
+      d.gain = gain;
+    }
     if (d.kind == DeviceKind::Sequencer && !fail && !StartPlayerLocked(s, id, d))
       return MCIERR_OUT_OF_MEMORY;
     d.playing = true;
